The production log tests cover how a lot's log is created, but they stop at its first line. Nothing checks that rows appended afterwards land in that file, in order and with the earlier lines intact, or that a row which cannot be written is reported with a reason. A lot's log is built up row by row, so a lost or overwritten row would go unnoticed. Please cover appending to a lot's log, including a lot whose log name was taken, and a log path that cannot be written to. The program's behaviour stays as it is.

The tests for the log file deal with one moment in its life, its creation. aLogNameTakenGivesTheNewLotItsOwnFile reads the new log back and expects exactly "first\n", and aLogThatCannotBeCreatedIsSaid covers createLog failing because the data folder is missing. What comes next for a real lot is ProductionLog::appendLine, which writes one line per call, and no test slot exercises it.

That matters because the two functions open the file with different intentions. createLog must never open a file that is already there, while appendLine must open an existing file and keep what it holds. Suppose appendLine truncated the file on opening. The present comparison with "first\n" would still pass, because it only reads what createLog left. With a row appended after it, the correct content is "first\nrow\n", whereas a truncating appendLine would leave "row\n" and the test would fail.

The first place to extend is the existing test for taken names. Once the first line is checked, I close the file, append "row" to the path it was opened from, and read it again. The loop that follows goes through the other lots' logs, so doing the append before it means that loop also runs after the new lot has written a row. A separate test would have to rebuild the same folder of taken names to get there. I close mine before appending, because appendLine opens the same path itself and I do not want the result to depend on whether the platform tolerates two open handles.

The second need is a sequence, since a single append cannot show that a second one keeps the first. I create a log named L-3-Mon and append the header, a row with code 0 and a row with code 2. These are the kinds of line a log really holds, so I prefer them to invented words, and fillDistinct already gives a full record to build rows from. The row for code 2 also ends in a verdict with a comma in it, "Fail: (10), Duplicate Barcode", which must reach the file as it stands.

In that test I compare the whole file after every append instead of once at the end. After the header the file must be "first\n" plus the header and a newline, and each row then extends that expected text. A failure therefore points at the append that caused it, and the check also shows that each line can be read from disk as soon as appendLine returns. The expected bytes come from the same strings that are passed in, because the exact content of a row is a matter for the tests of header and buildRow, not for this one.

Line ends need some care. appendLine is documented as writing the line and a line end, without naming the bytes. I read the appended content with QIODevice::Text, so a carriage return before the newline would be dropped and the comparison holds either way. The existing check on the first line keeps its plain binary read, so it is no looser than before.

For failures I use two paths that cannot be opened for appending whoever runs the test: a log inside a folder "gone" that does not exist, and a path where a folder named L-4-Mon.csv stands in place of the file. Removing write permission would be a weaker choice, because a privileged user can write anyway. Each call must return false and fill why, which I declare inside the loop so that the reason from the first path cannot satisfy the check for the second. I do not compare the reason's text, since it probably comes from the system and varies. Afterwards "gone" must still be missing, so a failed append has not created folders as a side effect.

Beyond the tests themselves, the two new functions need declarations among the private slots, or Qt Test would not run them. The comment at the top of the file describes the log tests only in terms of createLog, so it gains a sentence on appendLine. The work needs no new header: the file already uses QDir and QFile, and QFileInfo comes with the Qt headers it includes.

@@ -5,6 +5,7 @@
  * combines that code with how the duplicate check went into a logged word and a kind name. The
  * last tests create a lot's log in a temporary folder. There, createLog changes the name it was
  * given when that file name is taken, and reports through an out string why it could not write.
+ * appendLine adds the rows below the log's first line and reports a failure in the same way.
  * Every check compares exact strings, so column order and punctuation are fixed by these tests.
  */
 #include "driverparameters.h"
@@ -83,6 +84,8 @@
     void aLogNameTakenGivesTheNewLotItsOwnFile_data();
     void aLogNameTakenGivesTheNewLotItsOwnFile();
     void aLogThatCannotBeCreatedIsSaid();
+    void rowsFollowTheFirstLineInOrder();
+    void aRowThatCannotBeWrittenIsSaid();
 };
 
 void TestProductionLog::header()
@@ -249,6 +252,12 @@
     QVERIFY(mine.open(QIODevice::ReadOnly));
     // The new log holds exactly the given first line plus a newline.
     QCOMPARE(mine.readAll(), QByteArray("first\n"));
+    mine.close();
+    // A row appended to the lot's own log goes below that first line.
+    QVERIFY2(ProductionLog::appendLine(mine.fileName(), QStringLiteral("row"), &why),
+             qPrintable(why));
+    QVERIFY(mine.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(mine.readAll(), QByteArray("first\nrow\n"));
     // the other lots' logs are as they were
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         QFile f(dir.filePath(it.key()));
@@ -270,3 +279,45 @@
     QVERIFY(!why.isEmpty());
     QCOMPARE(name, QStringLiteral("L-2-Mon"));
 }
+
+void TestProductionLog::rowsFollowTheFirstLineInOrder()
+{
+    DriverParameters r;
+    fillDistinct(r);
+    const QDateTime when(QDate(2026, 12, 5), QTime(12, 4, 20));
+    QTemporaryDir dir;
+    QString name = QStringLiteral("L-3-Mon");
+    QString why;
+    QVERIFY2(ProductionLog::createLog(dir.path(), name, QStringLiteral("first"), &why),
+             qPrintable(why));
+    const QString path = ProductionLog::filePath(dir.path(), name);
+    // the header, a driver that passed and a duplicate
+    const QStringList lines{ProductionLog::header(), ProductionLog::buildRow(r, 0, when),
+                            ProductionLog::buildRow(r, 2, when)};
+    QByteArray expected("first\n");
+    for (const QString &line : lines) {
+        QVERIFY2(ProductionLog::appendLine(path, line, &why), qPrintable(why));
+        expected += line.toUtf8() + '\n';
+        // Read back after every append, so a failure points at the line that caused it.
+        QFile log(path);
+        QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(log.readAll(), expected);
+    }
+}
+
+void TestProductionLog::aRowThatCannotBeWrittenIsSaid()
+{
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("L-4-Mon.csv")));
+    // a log in a folder that is not there, and a folder where the log should be
+    const QStringList paths{ProductionLog::filePath(gone, QStringLiteral("L-4-Mon")),
+                            ProductionLog::filePath(dir.path(), QStringLiteral("L-4-Mon"))};
+    for (const QString &path : paths) {
+        QString why;
+        QVERIFY2(!ProductionLog::appendLine(path, QStringLiteral("row"), &why), qPrintable(path));
+        QVERIFY2(!why.isEmpty(), qPrintable(path));
+    }
+    // the failed append did not make the missing folder
+    QVERIFY(!QFileInfo::exists(gone));
+}
